When the log file cannot be written for a while, the lines of that time are lost and the log gives no sign of it: the next line follows as if nothing had happened. An environment entry whose name begins with tq_mark_lost_lines, in any case and with any value, should make the log say so. Before the next line that goes in, or when the log is closed if it can be written then, one Status line should give the number of lost lines per level, the times of the first and last, and the reason. Without the entry, logs stay as they are.

In mpSlotLogEvent an item can be lost in three ways after it has passed the filters. The live file is not open after mpCheckFileSize, the pending header cannot be written, or mpWriteLine returns false. The first two end in a bare return, and the result of mpWriteLine is ignored. Nothing counts what was lost, so nothing can be said about it later.

The only trace is the message of mpSayWriteFailure on standard error, which gpSayOnce says once per run of failures. It tells that lines are lost from then on, but not how many, at which levels or until when. Standard error is often not kept beside the log, and whoever opens the log days later sees two neighbouring lines with a gap in time, which looks just like a quiet program.

Take a long-format log without a size limit. A Debug item goes in at 10:00:00.000, then the disk is full while a Debug item arrives at 10:00:01.000 and a Fatal item at 10:00:04.250, and a last Debug item goes in at 10:00:09.000. Today the file holds the first and the last of these lines with nothing between them, and the Fatal item has vanished without a trace in the log.

With the environment entry set, the same run puts one more line before the last one. On 5 March 2024 it reads "2 lines lost (Debug 1, Fatal 1), logged from 05.03.2024 10:00:01.000 to 05.03.2024 10:00:04.250", followed by a colon, the system's reason and a full stop. It opens with "Status:" and a tab, as the lines about a reached size limit do, so a reader that copes with those meets a familiar form.

I make this selectable rather than always on. Programs and tests may compare a log's exact content after a failure, and an extra line would surprise them. mpReadEnvironment already selects the short format by the beginning of an entry's name, in any case and with any value, so a second entry under the same rule is the least surprising switch. The loop there returns at the first match, which no longer works with two independent entries. I therefore ask the same list once for each name.

The counts have to live as long as the writer and belong to one writer, because a process can have several log files. A global in this source file would mix them up. The state describes what the live file did not take, so I derive a small class from QFile that carries it, and the constructor creates that class where it creates a plain QFile now. mFile keeps its type, and one helper does the cast. This is safe because that constructor line is where the object is made.

The next question is how the mark gets into the file. Writing it separately before the line looks simple, but it behaves badly on a nearly full disk. The mark might fit and the line might not. The successful mark would then reset mWriteFailing, the failed line would say its message on standard error again, and this could repeat with every item. So mpFormatLine puts the mark in front of the line in the same buffer, and both go out in the one write that mpWriteLine makes.

This also gives the counts a simple rule. When mpWriteLine succeeds, the mark has gone in with the line and the counts are cleared. When it fails, the current item is counted as well, and the next attempt formats a mark with the higher number. mpEndFailedWrite cuts off whatever piece of the buffer was written, which now includes the mark. Where a file refuses to be cut, a piece can stay behind, as it can today for a line alone, and the mark then comes again with the next line.

Each of the three losses has to be counted with a reason. mpSayWriteFailure receives the reason even when gpSayOnce stays silent, so I note it there. The counter copies the noted reason only when the first item of a run is counted. A failure that costs no item, which is probably possible when only the status lines of a rotation fail, therefore leaves no mark behind. The first reason is also the useful one, since later failures are often consequences of it.

The breakdown by level matters because losing nine Debug lines is not the same as losing one Fatal line. Levels travel as plain ints, so a value outside Status to Fatal is possible. Those values share one extra counter, and the name lookup is asked for the number just above Fatal, which gives "Unknown". Levels without a loss are left out of the text.

Timestamps need some care too. An item can carry kNoTimestamp, and converting that value would give a nonsense date. Such an item is counted but does not touch the first and last times, and if no lost item had a timestamp, the part about the time is left out. When the two times are equal, the mark says "logged at" with a single time. If the clock was set back during the run, the times stand in the order of loss, which I prefer to sorting them into a period that never was.

A run that lasts until the end needs its own step, because no later line would carry the mark. mpSlotFinalize therefore checks for uncounted-for losses before it closes the file. It calls mpCheckFileSize, which opens a closed file again or handles a full one, writes a pending header, and then writes the mark alone. If the file still cannot be written, the log ends without a mark, and standard error has already told of the failure. A second call does nothing new, because mFinalized is set by then.

Items rejected by the level or class filter return before any of this and are never counted, and neither are items that arrive after finalization. A writer whose file could not be opened at the start drops every item at its first check, so it has no counts to report either. When the log starts anew after a failure, the header is written before the item is formatted, so the mark stands below the header and never above it.

A test can set the entry, write a line, make the file's folder disappear, log items of different levels with timestamps in later seconds, restore the folder and log once more. It should find the header, one mark with the right numbers and times, and the last line, in that order. Further cases should finalize right after the folder returns, use a single lost item for the singular wording, and lose items without timestamps. The same run without the entry should give a file with no mark, which pins down that the default output stays as it is.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStringView>
 
+#include <array>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,167 @@
         return;
     aSaid = true;
     gpSayOnStandardError(acLine);
+}
+
+// Whether an entry of the environment has a name that begins with aPrefix (lower case), in any
+// case and with any value.
+bool gpHasEntry(const QStringList &acEnvironment, QLatin1String aPrefix)
+{
+    for (const QString &entry : acEnvironment) {
+        if (entry.toLower().startsWith(aPrefix))
+            return true;
+    }
+    return false;
+}
+
+// "dd.MM.yyyy hh:mm:ss.zzz" in local time, as in the lines of the log.
+void gpAppendInstant(QByteArray &aOut, qint64 aMs)
+{
+    TQLocalSecond second;
+    gpAppendLocalDateTime(aOut, second.mpAt(aMs), TQDateLayout::DayFirst);
+    aOut += '.';
+    gpAppendDigits(aOut, TQLocalSecond::mpMilliseconds(aMs), 3);
+}
+
+// The items whose lines were lost since the last line that went in: how many at each level, when
+// the first and the last of them were logged, and why the first one was lost. They become one
+// status line, the mark of lost lines. Counts nothing until it is switched on.
+class TQLostLines
+{
+public:
+    void mpSwitchOn() { mOn = true; }
+    bool mpIsPending() const { return mTotal > 0; }
+
+    // The reason of a failed write or opening; an item counted next was lost for it.
+    void mpNoteFailure(const QString &acReason);
+    void mpCount(const TQLoggerItem &acItem);
+    // Forgets the counted items, once their mark is in the log.
+    void mpClear();
+    // Appends the mark, line end included; nothing when no line was lost.
+    void mpAppendMark(QByteArray &aOut, const QTextCodec *apCodec) const;
+
+private:
+    static constexpr int kKnownLevels = TQLogLevelFatal - TQLogLevelStatus + 1;
+
+    static std::size_t mpPlaceOf(int aLevel);
+    void mpAppendLevels(QByteArray &aOut) const;
+    void mpAppendPeriod(QByteArray &aOut) const;
+
+    bool mOn = false;
+    quint64 mTotal = 0;
+    // By level from Status to Fatal; the last place is for every other number.
+    std::array<quint64, kKnownLevels + 1> mPerLevel{};
+    // In the order of the losses; kNoTimestamp while no lost item had a timestamp.
+    qint64 mFirstMs = TQLoggerItemData::kNoTimestamp;
+    qint64 mLastMs = TQLoggerItemData::kNoTimestamp;
+    QString mLastFailure;
+    QString mReason;
+};
+
+void TQLostLines::mpNoteFailure(const QString &acReason)
+{
+    if (mOn)
+        mLastFailure = acReason;
+}
+
+void TQLostLines::mpCount(const TQLoggerItem &acItem)
+{
+    if (!mOn)
+        return;
+    if (mTotal == 0)
+        mReason = mLastFailure;
+    ++mTotal;
+    ++mPerLevel[mpPlaceOf(acItem.mpGetLevel())];
+    const qint64 ms = acItem.mpGetTimestampMs();
+    if (ms == TQLoggerItemData::kNoTimestamp)
+        return;
+    if (mFirstMs == TQLoggerItemData::kNoTimestamp)
+        mFirstMs = ms;
+    mLastMs = ms;
+}
+
+void TQLostLines::mpClear()
+{
+    if (mTotal == 0)
+        return;
+    mTotal = 0;
+    mPerLevel.fill(0);
+    mFirstMs = TQLoggerItemData::kNoTimestamp;
+    mLastMs = TQLoggerItemData::kNoTimestamp;
+    mReason.clear();
+}
+
+void TQLostLines::mpAppendMark(QByteArray &aOut, const QTextCodec *apCodec) const
+{
+    if (mTotal == 0)
+        return;
+    aOut += "Status:\t";
+    gpAppendUnsigned(aOut, mTotal);
+    aOut += mTotal == 1 ? " line lost (" : " lines lost (";
+    mpAppendLevels(aOut);
+    aOut += ')';
+    mpAppendPeriod(aOut);
+    aOut += ": ";
+    const QString reason = gpEscapeForLog(mReason);
+    aOut += apCodec ? apCodec->fromUnicode(reason) : reason.toUtf8();
+    aOut += ".\r\n";
+}
+
+std::size_t TQLostLines::mpPlaceOf(int aLevel)
+{
+    if (aLevel < TQLogLevelStatus || aLevel > TQLogLevelFatal)
+        return std::size_t(kKnownLevels);
+    return std::size_t(aLevel - TQLogLevelStatus);
+}
+
+// "Debug 9, Fatal 3": the levels that lost lines. The last place stands for the number after
+// Fatal, whose name is the one of every unknown level.
+void TQLostLines::mpAppendLevels(QByteArray &aOut) const
+{
+    bool first = true;
+    for (std::size_t place = 0; place < mPerLevel.size(); ++place) {
+        if (mPerLevel[place] == 0)
+            continue;
+        if (!first)
+            aOut += ", ";
+        first = false;
+        aOut += gpLogLevelFileName(TQLogLevelStatus + int(place));
+        aOut += ' ';
+        gpAppendUnsigned(aOut, mPerLevel[place]);
+    }
+}
+
+void TQLostLines::mpAppendPeriod(QByteArray &aOut) const
+{
+    if (mFirstMs == TQLoggerItemData::kNoTimestamp)
+        return;
+    if (mFirstMs == mLastMs) {
+        aOut += ", logged at ";
+        gpAppendInstant(aOut, mFirstMs);
+        return;
+    }
+    aOut += ", logged from ";
+    gpAppendInstant(aOut, mFirstMs);
+    aOut += " to ";
+    gpAppendInstant(aOut, mLastMs);
+}
+
+// The live file together with the lines that it did not take.
+class TQLiveFile : public QFile
+{
+public:
+    TQLiveFile(const QString &acName, QObject *apParent) : QFile(acName, apParent) {}
+
+    TQLostLines &mpLostLines() { return mLostLines; }
+
+private:
+    TQLostLines mLostLines;
+};
+
+// The lost lines of a writer's file, which its constructor makes as a TQLiveFile.
+TQLostLines &gpLostLines(QFile *apFile)
+{
+    return static_cast<TQLiveFile *>(apFile)->mpLostLines();
 }
 
 } // namespace
@@ -40,7 +203,7 @@
     const QString name = acFileName.isNull()
                              ? "tqlogger" + QDateTime::currentDateTime().toString("hh_mm_ss") + ".log"
                              : acFileName;
-    mFile = new QFile(name, this);
+    mFile = new TQLiveFile(name, this);
     const QFileInfo info(name);
     mPath = name.isEmpty() ? name : info.absoluteFilePath();
     mFolder = info.absolutePath();
@@ -61,15 +224,15 @@
 TQLoggerFile::~TQLoggerFile() = default;
 
 // Any environment entry whose name begins with "tq_simple_logging", in any case and with any
-// value, selects the short line format.
+// value, selects the short line format. One that begins with "tq_mark_lost_lines" has the log
+// tell, in a status line, of the lines that could not be written.
 void TQLoggerFile::mpReadEnvironment()
 {
-    for (const QString &entry : QProcess::systemEnvironment()) {
-        if (entry.toLower().startsWith(QLatin1String("tq_simple_logging"))) {
-            mShortFormat = true;
-            return;
-        }
-    }
+    const QStringList environment = QProcess::systemEnvironment();
+    if (gpHasEntry(environment, QLatin1String("tq_simple_logging")))
+        mShortFormat = true;
+    if (gpHasEntry(environment, QLatin1String("tq_mark_lost_lines")))
+        gpLostLines(mFile).mpSwitchOn();
 }
 
 void TQLoggerFile::mpSlotInitialize() {}
@@ -84,15 +247,32 @@
     if (mClassFilter && !mpClassPasses(logitem.mpGetClassId()))
         return;
     mpCheckFileSize(logitem.mpGetTimestampMs());
-    if (!mFile->isOpen() || (mHeaderPending && !mpWriteHeader()))
-        return; // the line is lost, as said
+    TQLostLines &lost = gpLostLines(mFile);
+    if (!mFile->isOpen() || (mHeaderPending && !mpWriteHeader())) {
+        lost.mpCount(logitem); // the line is lost, as said
+        return;
+    }
     mpFormatLine(logitem);
-    mpWriteLine();
+    if (mpWriteLine())
+        lost.mpClear(); // their mark, if any, went in with the line
+    else
+        lost.mpCount(logitem);
 }
 
 void TQLoggerFile::mpSlotFinalize()
 {
     QMutexLocker locker(&mMutex);
+    // Lines lost up to the end have no later line to carry their mark: it goes in alone.
+    TQLostLines &lost = gpLostLines(mFile);
+    if (!mFinalized && lost.mpIsPending()) {
+        mpCheckFileSize(TQLoggerItemData::kNoTimestamp);
+        if (mFile->isOpen() && (!mHeaderPending || mpWriteHeader())) {
+            mLine.resize(0);
+            lost.mpAppendMark(mLine, mCodec);
+            if (mpWriteLine())
+                lost.mpClear();
+        }
+    }
     mFinalized = true;
     mFile->close();
 }
@@ -125,9 +305,12 @@
 }
 
 // The line of an item into the line buffer, which keeps its room from one line to the next.
+// After lost lines their mark comes first, in the same buffer: the two go in together or not at
+// all, so that a mark that just fits does not end a run of failed writes.
 void TQLoggerFile::mpFormatLine(const TQLoggerItem &acItem)
 {
     mLine.resize(0);
+    gpLostLines(mFile).mpAppendMark(mLine, mCodec);
     mLine += gpLogLevelFileName(acItem.mpGetLevel());
     if (!mShortFormat) {
         mLine += "\t: Class ";
@@ -164,7 +347,8 @@
     mLine += "\t: ";
 }
 
-// One write to the system for the whole line, done before this returns.
+// One write to the system for the whole line buffer (a line, with the mark of lost lines before
+// it if there is one), done before this returns.
 bool TQLoggerFile::mpWriteLine()
 {
     const qint64 written = mFile->write(mLine);
@@ -177,7 +361,7 @@
 
 // A line the system did not take whole. The rest is offered once more, which gives the reason
 // why it takes no more; a piece of the line left in the file is cut off again, so that the file
-// holds whole lines only.
+// holds whole lines only. A mark of lost lines written with the line is cut off with it.
 bool TQLoggerFile::mpEndFailedWrite(qint64 aWritten)
 {
     qint64 done = qMax<qint64>(aWritten, 0);
@@ -224,7 +408,8 @@
     return QString("%1/%2_%3.%4").arg(mFolder, mBaseName, QString::number(aNumber), mSuffix);
 }
 
-// Before each item line: a live file that is closed is opened again by name, and one over the
+// Before each item line, and before a mark of lost lines that ends the log (which has no time
+// stamp): a live file that is closed is opened again by name, and one over the
 // size limit starts a new log. The size query also shows a live file that is no longer under its
 // name (deleted or replaced), which is then opened again by name too; without a limit it is asked
 // once per second of the items' time stamps, so that a line costs no further system call. Each
@@ -420,6 +605,7 @@
 
 void TQLoggerFile::mpSayWriteFailure(const QString &acReason)
 {
+    gpLostLines(mFile).mpNoteFailure(acReason);
     gpSayOnce(mWriteFailing, QString("Could not write to the log file %1: %2. Lines are lost until "
                                      "it can be written again.")
                                  .arg(gpQuotedPath(mPath), acReason));
